The hangar camera tests mostly check one example of each rule. Measured drag steps go only to the right on one screen width, pitch bounds are symmetric, and the only wall stands nearer than the minimum distance. A mistake in sign, bound or distance could pass unnoticed. Please extend the cases to leftward, shorter and reversed drags, another screen width, uneven pitch bounds, a longer hold, a view change during a move, a preset's full position, leaving a locked view, and walls at other distances or taken away. Keep every existing expectation, and leave the camera itself unchanged.

The camera's rules are mostly about direction and range, but the present cases sample them thinly. ADragStepIsScaledByTheScreenWidthAndBounded drags by 540 pixels to the right both times and varies only DragKoef. A step that lost its sign, or was bounded only on the positive side, would still satisfy both rows. The screen width never changes either, so a constant 1080 in place of the real width would pass as well.

I therefore give the drag table a width and a pixel count next to DragKoef. At width 1080 and DragKoef 0.1, the present row expects 540 / 1080 * 0.1, which is 0.05 degrees. The same drag to the left must give -0.05, and 270 pixels must give 0.025. On a screen 540 wide, 540 pixels are the whole width, so the step becomes 0.1.

The bounded case needs its mirror too. With DragKoef 1000, the leftward drag would be -500 degrees and should be held at -20. The existing speed formula already covers this row: from a speed of 2, the mean with -20 is -9, where the rightward drag gives 11. I keep reading the speed before the drag instead of writing 2 into the check, so the assertion does not depend on how the first frame starts the turn.

For the width I call engine::Screen::SetResolution before MakeCamera(). The camera probably reads the width at each drag, but setting it first makes the row valid even if it were read only at start. The shared fixture sets 1080 by 1920 whenever it starts a runtime, so the narrow screen does not leak into another test. I include the screen header directly, because this file now uses it by name.

PitchIsHeldWithinItsBounds relies on the default bounds of -20 and 20. Because they are symmetric, code that used one bound with its sign flipped for both ends would pass. I keep that pair and add -10 and 15, set through MinAngleX and MaxAngleX. Two upward drags must end at 15, and two downward drags must end at -10. These drags have no horizontal part, so I also check that the yaw stays where it was.

The idle test has a leftward drag and an untouched camera. Its name promises the last direction, yet no row contains two directions. I turn the single drag into a list and add right, right then left, and left then right. Starting from a speed of 2, right then left gives 11 and then -4.5, which should settle at -2. Left then right gives -9 and then 5.5, which should settle at 2.

Those sequences also avoid an ambiguity. The sign of the last drag and the sign of the resulting speed agree in both of them, so the test does not decide which of the two the camera must consult. All new dragged rows begin settling from a magnitude above 2, as the existing leftward row does, so the 2000 frames and the strict float comparison remain suitable. I also check that IsUse() is false after the release.

WhilePressedWithoutDraggingTheSpeedHalves observes one halving. A single reduction that then stopped would pass. I let two more frames run and expect a quarter and an eighth of the speed after the drag: 11 goes to 5.5, 2.75 and 1.375. A further bounded drag should average with what is left, giving 10.6875 in that example, which shows that the hold really changed the speed later drags build on.

The preset test compares only the y coordinates after the move to Top, although the preset also moves the camera from z -5 to -4. I replace those two checks with a comparison of all three axes of the base position and of the pivot's position, at the same 1e-4 tolerance. The old y checks are contained in it. I leave the turn out of this comparison because an unlocked view goes on idling, so its yaw is not a fixed value.

A view change during a move also deserves its own test. The present test interrupts a move only with Tower, which is not among the presets, so it proves stopping but not redirection. I start towards Top, run half a second and ask for Center. The preset must change at once, the camera must still be at the height it reached, and after the move it must be back at (0, 0, -5) with the pivot at the origin. A following move to Right covers the x axis, since that preset places the camera at x 2.

The locked view test compares yaw before and after the drag, but it does not say what the yaw should be. The Right preset sets PointRotation to 90 degrees, and nothing else turns a locked view, so I check that value once the move ends. The drag in that test also has a vertical part of 300 pixels, and pitch is not examined today, so I compare it too. A separate test then leaves Right for Center, because a lock that outlived its view would pass everything here at present. It expects a step of -20, the averaged speed, and an idle turn of -2.

The existing wall stands at z -1, where the minimum distance decides the result of 1.9. That does not show that a wall farther out stops the camera at all. A wall at z -3 with a thickness of 0.1 has its near face at distance 2.95. The camera must therefore stay between 1.9 and 2.95 from the pivot, instead of at its free distance of 4.9. I check this range and not an exact value, because the exact clearance kept from a wall is not something the existing checks establish.

Two more wall situations pin the other end. After a wall is destroyed, the camera should return to 4.9, which catches a distance that only ever shrinks. A wall at z -8 lies behind the camera and should leave it at 4.9, which catches a camera drawn outward to the obstacle. The test keeps RotateSpeed at zero, so its position relative to the walls does not drift, and it gives each change three frames, as the present wall gets.

I considered giving each table row its own test, but the file already uses small Case tables, and they keep mirrored inputs next to each other. More rows do mean more cameras, and the static functions act on the one from Instance(). I therefore put the destroy and the following frame into a small helper and use it wherever a camera is replaced. The wait for a one-second move becomes a helper as well, with the same 1.1 seconds. Production code needs no change for any of this.

@@ -3,11 +3,12 @@
  * and keeps its distance, and which view the shops ask of it. MakeCamera() builds a small rig by
  * hand; a test then drives it through MovePositionStatic() or the pointer handlers, lets frames
  * run and reads back velocity, angles and positions. The static functions act on the one camera
- * that Instance() gives, so a test that builds several destroys the old one and runs frames before
- * making the next.
+ * that Instance() gives, so a test that builds several gets rid of the old one with Discard()
+ * before making the next.
  */
 #include "TankShopFixture.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/PointerEventData.h"
 #include "game/hangar/HungarCamera.h"
 #include "game/hangar/shops/CamouflagesShopWindow.h"
@@ -15,6 +16,7 @@
 #include "game/hangar/technologies/TechnoWindow.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,20 @@
         screen->Init();
         return screen;
     }
+    // Destroys the camera's rig and runs the frame that takes it away.
+    void Discard(HungarCamera* camera) {
+        engine::Destroy(camera->GetNode());
+        Frames();
+    }
+    // Covers the whole second of a move with a little to spare.
+    void FinishMove() { RunFor(1.1f); }
+    // Compares positions only: a view that is not locked goes on turning after the move.
+    static void ExpectPose(HungarCamera* camera, const Vector3& cameraPosition, const Vector3& pivotPosition) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(camera->CameraBasePosition()[i], cameraPosition[i], 1e-4f) << "camera, axis " << i;
+            EXPECT_NEAR(camera->RotatePoint->LocalPosition()[i], pivotPosition[i], 1e-4f) << "pivot, axis " << i;
+        }
+    }
     static Vector3 PivotAngles(HungarCamera* camera) {
         Vector3 angles = camera->RotatePoint->LocalEulerAngles();
         // Brings angles from 0 to 360 into the range around zero, 340 to -20 for instance, so they
@@ -93,78 +109,129 @@
     EXPECT_EQ(camera->CameraBasePosition(), stopped);
     EXPECT_EQ(camera->CurrentCameraPositionParams()->Type, Type::Top);
 
-    // Top is already the current preset, but asking again takes up the stopped move; 1.1 seconds
-    // cover the whole second with a little to spare.
+    // Top is already the current preset, but asking again takes up the stopped move.
     HungarCamera::MovePositionStatic(Type::Top);
-    RunFor(1.1f);
-    EXPECT_NEAR(camera->CameraBasePosition().y, 3.0f, 1e-4f);
-    EXPECT_NEAR(camera->RotatePoint->LocalPosition().y, 1.0f, 1e-4f);
-
-    engine::Destroy(camera->GetNode());
-    Frames();
+    FinishMove();
+    ExpectPose(camera, Vector3(0.0f, 3.0f, -4.0f), Vector3(0.0f, 1.0f, 0.0f));
+
+    Discard(camera);
     EXPECT_EQ(HungarCamera::Instance(), nullptr);
+}
+
+TEST_F(HungarCameraTest, ANewViewTakesOverAMoveUnderWay) {
+    HungarCamera* camera = MakeCamera();
+    HungarCamera::MovePositionStatic(Type::Top);
+    RunFor(0.5f);
+    const float reached = camera->CameraBasePosition().y;
+    ASSERT_GT(reached, 0.0f);
+
+    HungarCamera::MovePositionStatic(Type::Center);
+    EXPECT_EQ(camera->CurrentCameraPositionParams()->Type, Type::Center);
+    // The way back starts where the first move had got to, without a jump.
+    EXPECT_FLOAT_EQ(camera->CameraBasePosition().y, reached);
+    FinishMove();
+    ExpectPose(camera, Vector3(0.0f, 0.0f, -5.0f), Vector3(0.0f));
+
+    camera->MovePosition(Type::Right);
+    FinishMove();
+    ExpectPose(camera, Vector3(2.0f, 0.0f, -4.0f), Vector3(0.0f));
 }
 
 TEST_F(HungarCameraTest, ADragStepIsScaledByTheScreenWidthAndBounded) {
     struct Case {
+        int width;
         float dragKoef;
+        float pixels;
         float yaw;
     };
     // 540 pixels are half of a width of 1080, so the step is 0.5 times DragKoef: 0.05 degrees for
-    // 0.1, while 1000 would give 500 and is held at 20.
-    const Case cases[] = {{0.1f, 0.05f}, {1000.0f, 20.0f}};
+    // 0.1, while 1000 would give 500 and is held at 20. To the left the same holds with the sign
+    // turned, and on a screen 540 wide the same pixels are the whole width.
+    const Case cases[] = {
+        {1080, 0.1f, 540.0f, 0.05f},
+        {1080, 1000.0f, 540.0f, 20.0f},
+        {1080, 0.1f, -540.0f, -0.05f},
+        {1080, 1000.0f, -540.0f, -20.0f},
+        {1080, 0.1f, 270.0f, 0.025f},
+        {540, 0.1f, 540.0f, 0.1f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", koef " << c.dragKoef << ", pixels " << c.pixels);
+        engine::Screen::SetResolution(c.width, c.width * 16 / 9, true);
         HungarCamera* camera = MakeCamera();
         camera->DragKoef = c.dragKoef;
         Press(camera, true);
         const float before = PivotAngles(camera).y;
         const float speed = camera->RotateVelocity().y;
-        Drag(camera, 540.0f, 0.0f);  // half the screen width
-        EXPECT_NEAR(PivotAngles(camera).y - before, c.yaw, 1e-4f) << c.dragKoef;
+        Drag(camera, c.pixels, 0.0f);
+        EXPECT_NEAR(PivotAngles(camera).y - before, c.yaw, 1e-4f);
         // The new speed is the mean of the old one and the step: from 2, with a step of 20, it
-        // becomes 11.
-        EXPECT_NEAR(camera->RotateVelocity().y, speed * 0.5f + c.yaw * 0.5f, 1e-4f) << c.dragKoef;
-        engine::Destroy(camera->GetNode());
-        Frames();
+        // becomes 11, and with a step of -20 it becomes -9.
+        EXPECT_NEAR(camera->RotateVelocity().y, speed * 0.5f + c.yaw * 0.5f, 1e-4f);
+        Discard(camera);
     }
 }
 
 TEST_F(HungarCameraTest, PitchIsHeldWithinItsBounds) {
-    HungarCamera* camera = MakeCamera();
-    camera->DragKoef = 1000.0f;
-    Press(camera, true);
-    Drag(camera, 0.0f, 100.0f);
-    Drag(camera, 0.0f, 100.0f);
-    EXPECT_NEAR(PivotAngles(camera).x, 20.0f, 1e-3f);
-    // 40 degrees lie between the two bounds, twice what one horizontal step may cover, hence two
-    // drags for the way down.
-    Drag(camera, 0.0f, -300.0f);
-    Drag(camera, 0.0f, -300.0f);
-    EXPECT_NEAR(PivotAngles(camera).x, -20.0f, 1e-3f);
+    struct Case {
+        float lowest;
+        float highest;
+    };
+    // The defaults first; the second pair is uneven, so that one bound cannot stand in for the
+    // other.
+    const Case cases[] = {{-20.0f, 20.0f}, {-10.0f, 15.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lowest << " to " << c.highest);
+        HungarCamera* camera = MakeCamera();
+        camera->DragKoef = 1000.0f;
+        camera->MinAngleX = c.lowest;
+        camera->MaxAngleX = c.highest;
+        Press(camera, true);
+        const float yaw = PivotAngles(camera).y;
+        Drag(camera, 0.0f, 100.0f);
+        Drag(camera, 0.0f, 100.0f);
+        EXPECT_NEAR(PivotAngles(camera).x, c.highest, 1e-3f);
+        // Up to 40 degrees lie between the two bounds, twice what one step may cover, hence two
+        // drags for the way down.
+        Drag(camera, 0.0f, -300.0f);
+        Drag(camera, 0.0f, -300.0f);
+        EXPECT_NEAR(PivotAngles(camera).x, c.lowest, 1e-3f);
+        EXPECT_NEAR(PivotAngles(camera).y, yaw, 1e-3f) << "a vertical drag does not turn sideways";
+        Discard(camera);
+    }
 }
 
 TEST_F(HungarCameraTest, ReleasedTheCameraSettlesToAnIdleTurnInTheLastDirection) {
     struct Case {
-        float drag;
+        std::vector<float> drags;
         float idle;
     };
-    // A drag to the left leaves a turn of -2; a camera never touched turns at 2.
-    const Case cases[] = {{-540.0f, -2.0f}, {0.0f, 2.0f}};
+    // A drag to the left leaves a turn of -2; a camera never touched turns at 2. Of two opposite
+    // drags the later one decides.
+    const Case cases[] = {
+        {{-540.0f}, -2.0f},
+        {{}, 2.0f},
+        {{540.0f}, 2.0f},
+        {{540.0f, -540.0f}, -2.0f},
+        {{-540.0f, 540.0f}, 2.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.drags));
         HungarCamera* camera = MakeCamera();
         camera->DragKoef = 1000.0f;
-        if (c.drag != 0.0f) {
+        if (!c.drags.empty()) {
             Press(camera, true);
-            Drag(camera, c.drag, 0.0f);
+            for (float drag : c.drags)
+                Drag(camera, drag, 0.0f);
             Press(camera, false);
+            EXPECT_FALSE(camera->IsUse());
         }
         // Long enough for the speed to come to rest on its idle value, as the checks below allow
         // only rounding error.
         Frames(2000);
-        EXPECT_FLOAT_EQ(camera->RotateVelocity().y, c.idle) << c.drag;
-        EXPECT_FLOAT_EQ(camera->RotateVelocity().x, 0.0f) << c.drag;
-        engine::Destroy(camera->GetNode());
-        Frames();
+        EXPECT_FLOAT_EQ(camera->RotateVelocity().y, c.idle);
+        EXPECT_FLOAT_EQ(camera->RotateVelocity().x, 0.0f);
+        Discard(camera);
     }
 }
 
@@ -181,6 +248,15 @@
     Frames();
     EXPECT_FLOAT_EQ(camera->RotateVelocity().y, after * 0.5f);
     EXPECT_TRUE(camera->IsUse());
+    // It goes on halving for as long as the pointer rests: 2.75, then 1.375.
+    for (float share : {0.25f, 0.125f}) {
+        Frames();
+        EXPECT_FLOAT_EQ(camera->RotateVelocity().y, after * share) << share;
+    }
+    // The next drag is averaged with what the rest has left of the speed.
+    const float left = camera->RotateVelocity().y;
+    Drag(camera, 540.0f, 0.0f);
+    EXPECT_NEAR(camera->RotateVelocity().y, left * 0.5f + 10.0f, 1e-4f);
 }
 
 TEST_F(HungarCameraTest, ALockedViewNeitherDragsNorTurns) {
@@ -188,14 +264,35 @@
     HungarCamera::MovePositionStatic(Type::Right);
     // Lets the one-second move end first, so that a later change of angle could come only from the
     // drag or the idle turn.
-    RunFor(1.1f);
+    FinishMove();
     const Vector3 angles = PivotAngles(camera);
+    EXPECT_NEAR(angles.y, 90.0f, 1e-2f) << "the preset's own turn";
     Press(camera, true);
     Drag(camera, 540.0f, 300.0f);
     Press(camera, false);
     Frames(10);
     EXPECT_EQ(camera->RotateVelocity(), Vector3(0.0f));
     EXPECT_NEAR(PivotAngles(camera).y, angles.y, 1e-3f);
+    EXPECT_NEAR(PivotAngles(camera).x, angles.x, 1e-3f);
+}
+
+TEST_F(HungarCameraTest, LeavingALockedViewFreesTheTurn) {
+    HungarCamera* camera = MakeCamera();
+    camera->DragKoef = 1000.0f;
+    HungarCamera::MovePositionStatic(Type::Right);
+    FinishMove();
+    HungarCamera::MovePositionStatic(Type::Center);
+    FinishMove();
+
+    Press(camera, true);
+    const float before = PivotAngles(camera).y;
+    const float speed = camera->RotateVelocity().y;
+    Drag(camera, -540.0f, 0.0f);
+    EXPECT_NEAR(PivotAngles(camera).y - before, -20.0f, 1e-3f);
+    EXPECT_NEAR(camera->RotateVelocity().y, speed * 0.5f - 10.0f, 1e-4f);
+    Press(camera, false);
+    Frames(2000);
+    EXPECT_FLOAT_EQ(camera->RotateVelocity().y, -2.0f);
 }
 
 TEST_F(HungarCameraTest, TheCameraKeepsOutOfWalls) {
@@ -206,13 +303,31 @@
     Frames();
     // With nothing in the way it hangs 0.1 short of the full distance: 5 times 0.98 is 4.9.
     EXPECT_NEAR(camera->CameraTransform->LocalPosition().z, -5.0f * (1.0f - 0.1f / 5.0f), 1e-4f) << "no wall";
-    engine::Node* wall = engine::Node::Create("Wall");
-    wall->SetPosition({0.0f, 0.0f, -1.0f});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 10.0f, 0.1f});
-    Frames(3);
+    const auto putWall = [this](float z) {
+        engine::Node* wall = engine::Node::Create("Wall");
+        wall->SetPosition({0.0f, 0.0f, z});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 10.0f, 0.1f});
+        Frames(3);
+        return wall;
+    };
+    engine::Node* wall = putWall(-1.0f);
     // The wall is only about 1 unit from the pivot, yet the camera comes no nearer than 1.9: the
     // minimum distance outranks the wall.
     EXPECT_NEAR(camera->CameraTransform->LocalPosition().z, -1.9f, 1e-3f) << "MinDistance - CameraSize / 2";
+    engine::Destroy(wall);
+    Frames(3);
+    EXPECT_NEAR(camera->CameraTransform->LocalPosition().z, -4.9f, 1e-3f) << "the wall is gone";
+
+    // The near face of this wall is 2.95 from the pivot, between the minimum and the full distance,
+    // so here it is the wall that holds the camera.
+    wall = putWall(-3.0f);
+    EXPECT_GT(camera->CameraTransform->LocalPosition().z, -2.95f) << "in front of the wall";
+    EXPECT_LE(camera->CameraTransform->LocalPosition().z, -1.9f + 1e-3f) << "not nearer than the minimum";
+    engine::Destroy(wall);
+    Frames(3);
+
+    putWall(-8.0f);
+    EXPECT_NEAR(camera->CameraTransform->LocalPosition().z, -4.9f, 1e-3f) << "a wall behind the camera";
 }
 
 TEST_F(HungarCameraTest, TheShopsAskForTheirViews) {
